The error-count check in the driver's ResultsAndOrderOfActions test guesses from the first character of the input whether the '!' action aborted. That guess is wrong for an abort later in the text, such as "1+!0", and for an ordinary syntax error behind a leading '!', such as "!1 2". Neither input can join the table today without failing against a correct parser. The table should say for each input how many errors the parse records. It should also cover a successful '!', ordinary errors after a leading '!', and aborts that happen further into the text.

The loop over the cases compares calc.errors with an expression built from c.result and c.text[0]. It expects one recorded error when the result is kParseSyntaxError and the text doesn't begin with '!', and zero otherwise. The intent is sound, because an aborted parse returns the same result code as an ordinary syntax error but doesn't reach RecordCalcError. The first character is the wrong thing to ask, though. What matters is whether the '!' action ran with a zero operand, and that depends neither on where the '!' stands nor on the mere presence of one.

The present table hides this because "!0+1" is its only input with a '!'. There the leading '!' and the abort happen to coincide, so the check passes. The expectation is therefore fitted to one row, and the next person who adds a '!' case gets a failure that points at the driver although the driver is right.

Two inputs show the fault from both sides. For "1+!0" the trace is "[1]n[43][33][0]n". The action sees r[2] equal to 0 and aborts, so the parse returns kParseSyntaxError with calc.errors at 0. The present expression sees '1' as the first character and demands 1. For "!1 2" the operand is 1, so the action doesn't abort. The space is then a token that the grammar doesn't know, and calc.errors becomes 1, while the present expression sees the '!' and demands 0. With the count written in each row, "1+!0" states 0 and "!1 2" states 1, and both agree with what the driver does.

I put the count into Case as its own field, next to result. A smarter expression would be the alternative, for instance searching the text for "!0", but that only replaces one guess with another. It would also be wrong for "!(1-1)", where the operand is a computed zero. A flag saying that the row aborts would work, but the count is what the test compares, and with it the assertion becomes a plain equality like the ones for the result and the trace. Each existing row has to gain a number, which is a small price for rows that can be read on their own.

The existing rows keep their results and traces, and their counts are the values that the old expression gave: 0 for the accepted inputs, 1 for "1<2<3", "1+2 3" and "(1", and 0 for "!0+1". No check is loosened by the move.

The new rows cover the combinations that the old expression couldn't express. "!1" is accepted with the trace "[33][1]n[0]=1", which shows that the action lets a nonzero operand through. "!1 2" and "!(1" are ordinary errors behind a leading '!', one at an unknown token and one at the end of the input. "1+!0" and "(!0" abort with something in front of the '!'. In "(!0" the missing ')' would be a syntax error of its own, but the abort comes first, so no error is recorded.

The traces need care, because they depend on when the driver reads a token. "!0+1" already shows that the reduction by the '!' rule runs before the '+' is read, since its trace ends in "n" without a "[43]". The same holds for "1+!0" and "(!0", so their traces end in "n" as well and contain no "[0]" from the end of the input; the "[0]" in them is the logged value of the number. For "!1 2" the trace ends in "[32]=1", because the rule for top still reduces on the bad token before the error is reported, just as in "1+2 3".

The comment inside the '!' action names only "!0+1" as its evidence. It says nothing about position, which is exactly what the check got wrong, so it should mention "1+!0" too. The comment above the assertion describes the special case for '!' and has to go with it. What remains worth saying there is that the result code can't tell an abort from an ordinary syntax error, and that the count can.

@@ -88,8 +88,8 @@
     {"e: '(' e ')'", [](R& r) { r.value = r[2]; }},
     {"e: NUM", [](R& r) { r.context->trace += "n"; }},
     {"e: '!' e %prec NEG", [](R& r) {
-         // Aborting ends the parse as a syntax error without calling RecordCalcError, as "!0+1"
-         // shows.
+         // Aborting ends the parse as a syntax error without calling RecordCalcError, wherever the
+         // '!' stands in the text, as "!0+1" and "1+!0" show.
          if (r[2] == 0) r.Abort();
          r.value = r[2];
      }},
@@ -141,29 +141,37 @@
     struct Case {
         const char* text;
         int32_t result;
+        int errors;  // calls of RecordCalcError: 1 for a syntax error, 0 when an action aborts
         const char* trace;
     };
     // Reductions show the one-token lookahead: in "8-2-1" the first '-' reduces only once the
     // second [45] is read, and in "2^3^2" nothing reduces before the end, giving 2^9.
     const Case cases[] = {
-        {"1+2*3", kParseAccepted, "[1]n[43][2]n[42][3]n[0]*+=7"},
-        {"8-2-1", kParseAccepted, "[8]n[45][2]n[45]-[1]n[0]-=5"},  // left
-        {"2^3^2", kParseAccepted, "[2]n[94][3]n[94][2]n[0]=512"},  // right
-        {"-2^2", kParseAccepted, "[45][2]n[94][2]n[0]=4"},         // NEG is the tighter
-        {"", kParseAccepted, "[0]empty@0"},
-        {"1<2<3", kParseSyntaxError, "[1]n[60][2]n[60]"},          // non-associative
+        {"1+2*3", kParseAccepted, 0, "[1]n[43][2]n[42][3]n[0]*+=7"},
+        {"8-2-1", kParseAccepted, 0, "[8]n[45][2]n[45]-[1]n[0]-=5"},  // left
+        {"2^3^2", kParseAccepted, 0, "[2]n[94][3]n[94][2]n[0]=512"},  // right
+        {"-2^2", kParseAccepted, 0, "[45][2]n[94][2]n[0]=4"},         // NEG is the tighter
+        {"", kParseAccepted, 0, "[0]empty@0"},
+        {"!1", kParseAccepted, 0, "[33][1]n[0]=1"},                   // nothing to abort
+        {"1<2<3", kParseSyntaxError, 1, "[1]n[60][2]n[60]"},          // non-associative
         // The default reductions run before the bad token is reported.
-        {"1+2 3", kParseSyntaxError, "[1]n[43][2]n[32]+=3"},
-        {"(1", kParseSyntaxError, "[40][1]n[0]"},
-        {"!0+1", kParseSyntaxError, "[33][0]n"},                   // the action aborts
+        {"1+2 3", kParseSyntaxError, 1, "[1]n[43][2]n[32]+=3"},
+        {"(1", kParseSyntaxError, 1, "[40][1]n[0]"},
+        // A leading '!' doesn't keep an ordinary syntax error from being recorded.
+        {"!1 2", kParseSyntaxError, 1, "[33][1]n[32]=1"},
+        {"!(1", kParseSyntaxError, 1, "[33][40][1]n[0]"},
+        // The action aborts, before the token behind its operand is read.
+        {"!0+1", kParseSyntaxError, 0, "[33][0]n"},
+        {"1+!0", kParseSyntaxError, 0, "[1]n[43][33][0]n"},
+        {"(!0", kParseSyntaxError, 0, "[40][33][0]n"},                // the missing ')' is never reached
     };
     for (const Case& c : cases) {
         Calc calc{Codes(c.text)};
         EXPECT_EQ(CalcParser().Parse(&calc), c.result) << c.text;
         EXPECT_EQ(calc.trace, c.trace) << c.text;
-        // Only a rejected parse calls RecordCalcError, once; accepted parses and the aborted '!'
-        // case leave the count at 0.
-        EXPECT_EQ(calc.errors, c.result == kParseSyntaxError && c.text[0] != '!' ? 1 : 0) << c.text;
+        // The result is the same for a syntax error and an aborting action; the count tells them
+        // apart.
+        EXPECT_EQ(calc.errors, c.errors) << c.text;
     }
 }
 
